At the directory prompt a path has to be typed out in full. 8.3 names such as MYMUSI~1 are hard to guess, and a path like C:\MU* is just refused. Let the last level of the path contain * or ?, matched against the 8.3 names of the directories there. If one directory fits, enter it and show its real path in the confirmation. If several fit, enter none and show their names, at most thirty, plus how many more there are. If none fits, report the path as today. Paths that can be entered as typed must behave as before, and the prompt's wording stays.

The place to start is enterNamed. It passes the first word, or the quoted path, to disk().changeDir, then tries the whole line if more follows on it, and otherwise ends in reportNotFound. Nothing on that route looks at what the directory above actually contains. A `*` or `?` is therefore just another character in a name, and changeDir probably finds no directory called that.

This matters because the disk works in 8.3 names. A user who sees a long directory name in a file manager does not necessarily know its alias, and this prompt offers no way to find out. DOS users already know wildcards from other commands, so `C:\MU*` is a natural thing to try, and it needs no new command word that could clash with a real directory name.

The pieces I need are already declared. Disk::openDir lists a directory, DirListing::nextItem gives every entry except "." and ".." and says whether it is a directory, and matchDosPattern compares a pattern with an 8.3 name, ignoring case. I considered findFirst, but it searches only the current directory and only for ordinary files, so it cannot answer this question.

The order of attempts is the main decision. The literal path goes first, then the whole line, and the wildcard only after both have failed. Any input that changeDir accepts today therefore takes the same route and gives the same result. Expanding the pattern first would be simpler to describe, but it could change what an accepted path means.

For an unquoted line I match against the whole line and not just the first word. 8.3 names probably never contain a blank, but a level further up may have been typed by its long name, as in `C:\My Music\RO*`. The first word there is `C:\My`, which has no wildcard at all, while the whole line has one in its last level. For a quoted path, the text inside the quotes is what gets matched.

Only the last level may hold the wildcard. Expanding several levels would need a walk over the tree and could turn one short line into a very long list. With `C:\M*\ROCK` the last level is plain, so findMatches returns nothing and the line ends in the usual report. Separators at the end are dropped first, so `C:\MU*\` means the same as `C:\MU*`. A bare name is looked up in ".", and `C:MU*` in "C:", which dos_path.h describes as that drive's current directory.

Take `C:\MU*` where the root holds the directories MUSIC and DOCS. Under the present lines changeDir is called with `C:\MU*`, fails, and since line.size() equals typed.size() the function goes straight to reportNotFound. Under the new lines findMatches lists `C:\`, tests `MU*` against both names and returns only MUSIC. Then named->typed becomes `C:\MUSIC`, that directory is entered, and enterNamed returns true.

The path that is kept needs care. keepFull is worked out from the text typed, and one of its conditions is a length above kMaxPath. A pattern can be within that limit while the path it expands to is beyond it, so a flag computed for the pattern would be wrong for the match. I therefore move the condition into needsFullPath and apply it again to the expanded path. `C:\MUSIC` is absolute, short and without blanks, so it is kept as it stands, whereas `MU*` gives `MUSIC`, which is relative, so the absolute form is kept. If even that is too long, the refusal described above keepPath applies, as it does for any other path.

Now let the root hold both MUSIC and MUSEUM. Today the same input gives the same refusal as before. With the new lines findMatches returns two names, and reportSeveral says that `C:\MU*` fits 2 directories and shows both. Picking the first one would be a guess that depends on listing order, so no directory is entered and the user decides. The closing sentence asks for the path again with one of the names, because a bare name would be taken from the current directory and not from `C:\`.

A pattern like `*` in a large directory could fit hundreds of entries and push everything else off the screen. The list therefore stops at thirty names, five to a line, followed by a count of the rest. An 8.3 name has at most 12 characters, so a column of 14 keeps neighbours apart, and five columns after a tab take 78 positions.

I count every entry that isDir marks, including those with the skipped flag. That flag tells a tree walk to pass over dot names and links to directories, so that it cannot loop. Here only one directory is entered, a loop is impossible, and a linked music directory is a perfectly good choice. The cost is that a hidden directory's alias may turn a unique match into an ambiguous one, but the list then shows why. Files are ignored, so `*.MP3` does not match the songs themselves.

Failures keep their own cause. If nothing matches, or the directory above cannot be listed, reportNotFound gets the text originally typed and the error saved from the first changeDir. That is why `why` is still read before anything else touches the disk. If the single match exists but cannot be entered, the report names the expanded path with the error of that second attempt, since that is the directory the user needs to know about. One trap is that `typed` is a reference to named->typed, so enterMatch takes its path by value and can overwrite that member safely.

Nothing changes for the menu loop, which passes its buffer and home directory to getDirInfo as before. What it may notice is that the buffer can now hold a matched path instead of the characters typed. The comment on getDirInfo's declaration says that the path is stored as typed, so it deserves a sentence about wildcards at some point. I leave the prompt's wording alone, because tests may well compare that text exactly.

Tests should pin down the unique match, both absolute and relative, and check what dirInfo holds after `y`. They should also check that two matches leave the current directory unchanged and show both names, that thirty-one matches show thirty and "1 more", and that a pattern fitting only a file is reported as not found. A pattern just under the limit whose match goes over it is worth its own case, and so is a quoted pattern.

@@ -1,7 +1,9 @@
 #include "scope/dir_prompt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue_file.h"
 #include "platform/dos/dos_path.h"
@@ -14,6 +16,10 @@
 constexpr size_t kMaxPath = kBaseDirSize - 1;
 // The longest path read from the prompt, as the host allows them.
 constexpr size_t kTypedPathSize = 4096;
+// The names shown when a wildcard fits several directories: a few lines of
+// them, so that the list stays short above the prompt.
+constexpr size_t kMaxNamesShown = 30;
+constexpr size_t kNamesPerLine = 5;
 
 constexpr const char* kStars =
     "*******************************************************************"
@@ -27,6 +33,21 @@
 bool isRelative(const char* path) {
   if (path[0] != '\0' && path[1] == ':') path += 2;
   return !isSeparator(path[0]);
+}
+
+// Whether the absolute form of a path is to be kept in its place: it is
+// relative, too long for the caller's buffer, or has blanks.
+bool needsFullPath(const std::string& path) {
+  return isRelative(path.c_str()) || path.size() > kMaxPath ||
+         path.find(' ') != std::string::npos;
+}
+
+// Where the last level of a path begins: after its last separator, or else
+// after the optional drive.
+size_t lastLevel(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  if (separator != std::string::npos) return separator + 1;
+  return path.size() > 1 && path[1] == ':' ? 2 : 0;
 }
 
 // The word and the rest of its line, less the blanks at its end.
@@ -92,6 +113,25 @@
   cprintf("\t%s\n", full.c_str());
   cprintf("\tA path may have at most %zu characters.\n\n", kMaxPath);
   printErrorLine();
+  cputs(kStars);
+}
+
+// A wildcard that fits more than one directory: their names, to choose from.
+void reportSeveral(const std::string& path,
+                   const std::vector<std::string>& names) {
+  printHeader();
+  cputs("\tThe path \"");
+  cputsTyped(path.c_str());
+  cprintf("\" fits %zu directories:\n", names.size());
+  const size_t shown = std::min(names.size(), kMaxNamesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i % kNamesPerLine == 0) cputs("\n\t");
+    cprintf("%-14s", names[i].c_str());
+  }
+  if (shown < names.size()) {
+    cprintf("\n\t... and %zu more.", names.size() - shown);
+  }
+  cputs("\n\n\tPlease type the path again with one of these names.\n\n");
   cputs(kStars);
 }
 
@@ -129,7 +169,8 @@
   return line.front() == '\'' && unquoteSingle(line, path);
 }
 
-// The directory the user named, once entered: the path as named, and
+// The directory the user named, once entered: the path as named (with the
+// name found in place of a wildcard), and
 // whether its absolute form is kept instead, as the limit holds for the
 // path kept, however it was typed.
 struct Named {
@@ -137,8 +178,50 @@
   bool keepFull = false;
 };
 
+// The 8.3 names of the directories that a path with a wildcard ('*' or '?')
+// in its last level fits. None without a wildcard there, or when the
+// directory above cannot be listed.
+std::vector<std::string> findMatches(const std::string& path) {
+  std::vector<std::string> names;
+  const size_t last = lastLevel(path);
+  const std::string pattern = path.substr(last);
+  if (pattern.find_first_of("*?") == std::string::npos) return names;
+  const std::string above = last == 0 ? "." : path.substr(0, last);
+  const auto listing = disk().openDir(above.c_str());
+  if (listing == nullptr) return names;
+  DirItem item;
+  while (listing->nextItem(&item)) {
+    if (item.isDir && matchDosPattern(pattern, item.name)) {
+      names.push_back(item.name);
+    }
+  }
+  return names;
+}
+
+// Makes current the one directory that a path with a wildcard fits. Reports
+// several, or with none the path typed and `why` it failed; false then.
+bool enterMatch(std::string path, PlatformError why, Named* named) {
+  while (!path.empty() && isSeparator(path.back())) path.pop_back();
+  const std::vector<std::string> names = findMatches(path);
+  if (names.empty()) {
+    reportNotFound(named->typed, why);
+    return false;
+  }
+  if (names.size() > 1) {
+    reportSeveral(path, names);
+    return false;
+  }
+  // The name found may be longer than the wildcard: the limit is its own.
+  named->typed = path.substr(0, lastLevel(path)) + names[0];
+  named->keepFull = needsFullPath(named->typed);
+  if (disk().changeDir(named->typed.c_str())) return true;
+  reportNotFound(named->typed, disk().lastError());
+  return false;
+}
+
 // Makes current the directory that the first word typed names, or the one
-// path quoted on the line, or else the whole line (a name with blanks).
+// path quoted on the line, or else the whole line (a name with blanks), or
+// failing these the one directory that a wildcard in the last level fits.
 // Reports one that cannot be entered; false then.
 bool enterNamed(const char* word, const std::string& rest, Named* named) {
   named->typed = word;
@@ -147,24 +230,22 @@
   const bool isQuoted = unquote(line, &quoted);
   if (isQuoted) named->typed = quoted;
   const std::string& typed = named->typed;
-  named->keepFull = isRelative(typed.c_str()) || typed.size() > kMaxPath ||
-                    typed.find(' ') != std::string::npos;
+  named->keepFull = needsFullPath(typed);
   if (disk().changeDir(typed.c_str())) return true;
   // The path typed is the one named, with its own failure.
   const PlatformError why = disk().lastError();
+  if (isQuoted) return enterMatch(quoted, why, named);
   // A name with blanks: the whole line, once the word alone is not found.
   // Its absolute form of 8.3 names is kept, which has none.
-  if (isQuoted || line.size() == typed.size() ||
-      !disk().changeDir(line.c_str())) {
-    reportNotFound(typed, why);
-    return false;
-  }
-  named->typed = line;
-  named->keepFull = true;
-  return true;
-}
-
-// The path to keep for the directory entered: as typed, or the current
+  if (line.size() != typed.size() && disk().changeDir(line.c_str())) {
+    named->typed = line;
+    named->keepFull = true;
+    return true;
+  }
+  return enterMatch(line, why, named);
+}
+
+// The path to keep for the directory entered: as named, or the current
 // directory's absolute path, which must fit. One too long is refused as a
 // whole (false): the directory it was taken from, `before`, stays current.
 // Should that one have gone meanwhile, the start directory is the one place
